The three-pane benchmark can report figures that do not belong to the side they are printed under. The peak memory of a side that runs inside the benchmark process is the peak of the whole process so far, so a later side can show an earlier one's. The standalone players' sum can contain the benchmark's own memory. A standalone player, a pane or a side channel that fails to play its file is still counted as having played, which spoils the CPU ratio. We want peak memory measured for each side separately, the in-process starting memory shown beside it, and an error in place of figures when a file does not play.

The benchmark exists to compare two ways of playing the same three files, and its result is a handful of counters. Those counters are only useful if each one describes the side it is printed under and if that side really did the work. Reading how the numbers are gathered, I find that neither condition is guaranteed today.

The first problem is memory inside the benchmark process. Both in-process sides set `peak_rss_MiB` from `after.ru_maxrss`, which `getrusage(RUSAGE_SELF)` fills with the highest resident size since the process began. It is not a difference like the CPU figure, which subtracts `before` from `after`. Suppose one side peaks at 700 MiB and a later one in the same process peaks at 500 MiB. The present lines print about 700 for both, and nothing in the output hints that the second number is inherited.

The second problem is memory on the standalone side. `wait4` hands back `usage.ru_maxrss` for each child, but on Linux that value survives `exec`: it starts from the memory peak of the image that the child had before it became `mpv`, and after `posix_spawnp` that is the benchmark's own. If the benchmark has already peaked at 600 MiB and each `mpv` needs 180 MiB, each child reports at least 600, and the sum reads about 1800 MiB where 540 is right.

The third problem is runs that did not play. The standalone side stores `status` and never looks at it. If the three `mpv` processes give up at once after 0.1 CPU seconds each, `g_standaloneCpu` becomes 0.3. A pane side that then spends 12 seconds reports a `cpu_vs_standalone` of 40, which looks like a terrible regression and is really a broken reference.

The pane side has the mirror image of that fault. The handler of `playEndSignal` only counts ends, and a pane reports an end both when its file has played through and when it failed to play; `lastEndWasError()` tells the two apart. Three panes that all fail bring `ended` to 3 and pass the check, with a tiny CPU figure that seems to beat the goal of 1.10. In the main window only `atListEnd()` is tested, so a side channel that could not be decoded goes unnoticed while the other channels play on more cheaply.

For the in-process memory I use what the kernel offers. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the present size, and `VmHWM` in `/proc/self/status` gives the mark afterwards. Running each side in a process of its own would also separate the peaks, but `g_standaloneCpu` and `g_videoOutput` are passed between the sides as plain globals, so that would need a channel between processes for little gain.

A reset does not return memory. What earlier sides left in the heap, and the libraries already loaded, still count when the next side starts. The peak is therefore the highest size while the side ran, not what the side alone allocated. To keep that honest I also report the resident size at the start as `rss_before_MiB`, so a reader can see how much was there before the window was made.

The two in-process sides gather the same figures with the same lines, so I put that into one small class, `OwnUsage`. It resets the peak when it is made, at the top of the iteration and before any window exists, because the window's memory belongs to the side. CPU and wall time keep their present span: `begin()` sits just before the files are opened and `end()` just after the event loop returns. `cpu_s` and `cpu_vs_standalone` are computed exactly as before.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids the write. In that case I leave `peak_rss_MiB` out of that side's counters. Falling back to the process-wide peak would bring back the very number this is meant to get rid of, under the same name. The other counters do not depend on the reset and are still reported.

For the standalone players the high-water mark has to be read while the process lives, since an ended process no longer has any memory to show in its status file. I therefore replace the blocking wait with a loop that wakes every 20 ms, reads each player's `VmHWM` and then asks `wait4` with `WNOHANG` whether that player has ended. The mark never falls, so the last reading before the end misses at most the growth of the final 20 ms. An ended player reads as 0, and taking the maximum keeps the earlier value.

Polling has a small price. The wall time of the standalone side can be about 20 ms too long, which is roughly a thousandth of a 20 second clip. The CPU time is not affected, because it still comes from the children's own `rusage` and the polling is done by the benchmark process. `cpu_s` and `peak_rss_MiB_sum` keep their names and meaning.

A standalone player now counts as having played only if `wait4` returned its pid and it exited normally with code 0. Otherwise the side ends in an error, and this happens before `g_standaloneCpu` is set, so a failed reference can no longer feed the ratio of a later side. I still wait for the remaining players before reporting, so none of those started plays on beside the next side.

In the pane side, an end with an error stops the event loop at once instead of waiting for the other panes or for the timeout, because the figures are already worthless. That case gets its own message, while the existing message stays for panes that simply run out of time. In the main window I ask each pane for `failed()` after the list end is confirmed. A pane that holds its last picture has not failed, so a normal run passes.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by hand. Replacing one cached clip with a short text file should give an error on every side. With good clips, a light side after a heavy one should show a `peak_rss_MiB` that may be lower than the earlier one and is not meaningfully below its own `rss_before_MiB`. With the example above, the later side prints about 500 instead of 700, and the standalone sum about 540 instead of 1800.

@@ -1,8 +1,12 @@
 // Three video panes in one window against three standalone player processes,
 // each side playing the same three 1080p30 H.264 recordings to their end
 // with the same video output. Reported per side: CPU seconds (all threads,
-// user + system), wall seconds and peak resident memory; on the panes' side
-// also the ratio to the standalone CPU time (goal: at most 1.10).
+// user + system), wall seconds and peak resident memory while that side ran;
+// on the panes' side also the memory the process held before it and the
+// ratio to the standalone CPU time (goal: at most 1.10). A side that could
+// not play all its files reports an error instead of figures.
+//
+// The memory figures are read from Linux's /proc.
 //
 // Needs an X display: run it under xvfb-run like the GUI tests. The clips
 // are made with ffmpeg on first use and kept in the cache folder.
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProcess>
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -44,6 +50,8 @@
 constexpr int kSeconds = 20;
 constexpr int kPaneWidth = 640;
 constexpr int kPaneHeight = 360;
+// Between two looks at the standalone players.
+constexpr int kPollMicroseconds = 20 * 1000;
 
 QStringList g_clips;
 QString g_videoOutput = QStringLiteral("gpu");
@@ -58,6 +66,78 @@
 {
     return seconds(r.ru_utime) + seconds(r.ru_stime);
 }
+
+// A memory field ("VmHWM:", "VmRSS:") of a process's status in KiB; 0 when
+// it cannot be read, as for a process that has ended.
+long statusKiB(pid_t pid, const char *field)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).simplified().split(' ').first().toLong();
+    }
+    return 0;
+}
+
+// Sets this process's peak resident memory back to what it holds now; false
+// when the kernel does not allow it.
+bool resetPeakMemory()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What this process spends on one side: its peak resident memory from the
+// making of this object to end(), its CPU and wall time from begin() to end().
+class OwnUsage
+{
+public:
+    OwnUsage()
+        : m_peakReset(resetPeakMemory())
+        , m_beforeKiB(statusKiB(getpid(), "VmRSS:"))
+    {
+    }
+
+    void begin()
+    {
+        getrusage(RUSAGE_SELF, &m_before);
+        m_wall.start();
+    }
+
+    void end()
+    {
+        rusage after {};
+        getrusage(RUSAGE_SELF, &after);
+        m_wallSeconds = m_wall.elapsed() / 1000.0;
+        m_cpu = cpuSeconds(after) - cpuSeconds(m_before);
+        m_peakKiB = statusKiB(getpid(), "VmHWM:");
+    }
+
+    double wallSeconds() const { return m_wallSeconds; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_s"] = m_cpu;
+        state.counters["rss_before_MiB"] = m_beforeKiB / 1024.0;
+        // Without the reset the peak may be an earlier side's.
+        if (m_peakReset)
+            state.counters["peak_rss_MiB"] = m_peakKiB / 1024.0;
+        if (g_standaloneCpu > 0)
+            state.counters["cpu_vs_standalone"] = m_cpu / g_standaloneCpu;
+    }
+
+private:
+    bool m_peakReset;
+    long m_beforeKiB;
+    long m_peakKiB = 0;
+    rusage m_before {};
+    QElapsedTimer m_wall;
+    double m_wallSeconds = 0.0;
+    double m_cpu = 0.0;
+};
 
 bool makeClips()
 {
@@ -113,14 +193,35 @@
         }
         double cpu = 0.0;
         long peakKiB = 0;
-        for (pid_t pid : children) {
-            int status = 0;
-            rusage usage {};
-            wait4(pid, &status, 0, &usage);
-            cpu += cpuSeconds(usage);
-            peakKiB += usage.ru_maxrss;
+        bool played = true;
+        // The peak wait4() reports starts from the memory of the process
+        // that started the player, this one; so each player's own peak is
+        // followed while it runs.
+        std::vector<long> peaksKiB(children.size(), 0);
+        size_t running = children.size();
+        while (running > 0) {
+            usleep(kPollMicroseconds);
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (children[i] == 0)
+                    continue;
+                peaksKiB[i] = std::max(peaksKiB[i], statusKiB(children[i], "VmHWM:"));
+                int status = 0;
+                rusage usage {};
+                const pid_t ended = wait4(children[i], &status, WNOHANG, &usage);
+                if (ended == 0)
+                    continue;
+                played = played && ended == children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                cpu += cpuSeconds(usage);
+                peakKiB += peaksKiB[i];
+                children[i] = 0;
+                --running;
+            }
         }
         state.SetIterationTime(wall.elapsed() / 1000.0);
+        if (!played) {
+            state.SkipWithError("a standalone mpv did not play its file");
+            return;
+        }
         g_standaloneCpu = cpu;
         state.counters["cpu_s"] = cpu;
         state.counters["peak_rss_MiB_sum"] = peakKiB / 1024.0;
@@ -130,6 +231,7 @@
 void BM_ThreePanesOneWindow(benchmark::State &state)
 {
     for (auto _ : state) {
+        OwnUsage usage;
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -146,10 +248,13 @@
         QApplication::processEvents();
 
         int ended = 0;
+        bool failed = false;
         QEventLoop loop;
         for (HWPlayWidget *pane : panes)
-            QObject::connect(pane, &HWPlayWidget::playEndSignal, &loop, [&] {
-                if (++ended == int(panes.size()))
+            QObject::connect(pane, &HWPlayWidget::playEndSignal, &loop, [&, pane] {
+                // A file that cannot be played reports an end as well.
+                failed = failed || pane->lastEndWasError();
+                if (failed || ++ended == int(panes.size()))
                     loop.quit();
             });
         QObject::connect(panes.front(), &HWPlayWidget::playStartSignal, &loop, [&] {
@@ -160,25 +265,21 @@
         });
         QTimer::singleShot((kSeconds + 40) * 1000, &loop, &QEventLoop::quit);
 
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer wall;
-        wall.start();
+        usage.begin();
         for (int i = 0; i < g_clips.size(); ++i)
             panes[i]->openFile(g_clips.at(i));
         loop.exec();
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        state.SetIterationTime(wall.elapsed() / 1000.0);
+        usage.end();
+        state.SetIterationTime(usage.wallSeconds());
+        if (failed) {
+            state.SkipWithError("a pane could not play its file");
+            return;
+        }
         if (ended != int(panes.size())) {
             state.SkipWithError("the panes did not reach the end of their files");
             return;
         }
-        const double cpu = cpuSeconds(after) - cpuSeconds(before);
-        state.counters["cpu_s"] = cpu;
-        state.counters["peak_rss_MiB"] = after.ru_maxrss / 1024.0;
-        if (g_standaloneCpu > 0)
-            state.counters["cpu_vs_standalone"] = cpu / g_standaloneCpu;
+        usage.report(state);
         state.SetLabel(("vo=" + g_videoOutput).toStdString());
     }
 }
@@ -197,6 +298,7 @@
         channels << link;
     }
     for (auto _ : state) {
+        OwnUsage usage;
         LuPlayerApp player;
         RovixMainWidget &window = *player.window();
         window.resize(1920, 1000);
@@ -214,25 +316,24 @@
         });
         QTimer::singleShot((kSeconds + 40) * 1000, &loop, &QEventLoop::quit);
 
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer wall;
-        wall.start();
+        usage.begin();
         window.openFiles(channels);
         loop.exec();
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        state.SetIterationTime(wall.elapsed() / 1000.0);
+        usage.end();
+        state.SetIterationTime(usage.wallSeconds());
         if (!window.session()->atListEnd()) {
             state.SkipWithError("the recording did not reach its end");
             return;
         }
-        const double cpu = cpuSeconds(after) - cpuSeconds(before);
-        state.counters["cpu_s"] = cpu;
-        state.counters["peak_rss_MiB"] = after.ru_maxrss / 1024.0;
+        // The end of the list says nothing of the channels beside the lead.
+        for (const HWPlayWidget *pane : window.form()->panes()) {
+            if (pane->failed()) {
+                state.SkipWithError("a channel of the recording could not be played");
+                return;
+            }
+        }
+        usage.report(state);
         state.counters["pane1_w"] = window.form()->widget_display_1->width();
-        if (g_standaloneCpu > 0)
-            state.counters["cpu_vs_standalone"] = cpu / g_standaloneCpu;
     }
 }
 }
